dsz blames the sender for silence even when rz is the one holding things up. If rz stops taking bytes, for instance on a slow disk, dsz's buffer fills and the line is no longer read. After MORVANE_ZMODEM_SILENCE seconds the session is then cancelled with status 5, although the sender was waiting to send.

While dsz holds bytes that rz has not taken, the wait should count against rz, under its own limit, MORVANE_ZMODEM_STALL. That limit defaults to 300 seconds, or to the silence limit if longer. Exceeding it should cancel with status 4 and a message naming rz. Real sender silence must still end with status 5.

The relay keeps one time for its patience, `heard_ms`, which is set when the relay starts and again whenever a read from the line brings bytes. The loop stops the session with `kSenderSilent` once `now_ms() - r.heard_ms >= silence_ms`. That condition asks only how long ago dsz read something. It does not ask whether dsz was reading at all, or whether rz had taken what was already read.

Those questions matter because `RelayBuffer` never grows and is read into only while it has room. When rz stops reading its pipe, the pipe fills, then `to_rz` fills, and dsz stops reading the line. From that moment `heard_ms` cannot advance, however eager the sender is. The clock that is meant to measure the sender is then measuring rz.

Take the default limit of 60 seconds and an rz that is stuck in a disk write for 90 seconds after the buffer has filled. Under the present lines the session ends 60 seconds after the last read. The message says the sender has been silent for 60.0 seconds, and the status is `kSilent`. If dsz had waited another 30 seconds, rz would have taken its bytes and the transfer could have gone on.

The way such a session ends is wrong as well. The `kSenderSilent` case calls `cancel_sender(0)`, the form meant for a sender that has gone quiet. Here the sender is alive and has bytes queued on the line. It deserves the persistent form with a quiet period, `cancel_sender(6000)`, because a busy sender can probably miss a single abort and go on talking.

The fix needs to know whose turn it is, and the relay already holds the answer. If `to_rz` has bytes in it and rz still reads its input, the session is waiting for rz; otherwise it is waiting for the sender. I put that in a small predicate, `rz_to_move`. The test is "not empty" rather than "full", because a sender that is waiting for an acknowledgement falls quiet while a half-full buffer sits in front of a stuck rz, and that is not its fault either.

One clock is enough for both sides, provided it records movement in either direction. I rename `heard_ms` to `moved_ms` and also set it in `push` when the size of `to_rz.view()` shrinks across `write_to`. Two separate clocks would have to be started and stopped at each change of turn. With a single one, the sender gets a fresh allowance from the moment rz takes the last held byte, which is when its turn really begins.

Simply suspending the limit while rz holds things up is the tempting shortcut, but then an rz that never recovers would keep dsz waiting for good. So rz needs a limit too. Reusing the silence limit would name the right culprit but would still kill the 90-second disk pause. A disk or network mount can reasonably take longer than a person at the other end is allowed to stay quiet, so rz gets its own value of 300 seconds by default.

The default must not make anyone's session end sooner than it does now. Someone who sets MORVANE_ZMODEM_SILENCE to 400 gives a stuck rz 400 seconds today, so the fallback for the new limit is the larger of 300 and the silence limit, which is 400 in that case. An explicit MORVANE_ZMODEM_STALL is taken as given, even when it is shorter. That is a deliberate choice by whoever sets it, and it also lets a test exercise the stall without waiting five minutes.

Both settings should obey the same parsing rules, so `silence_limit_ms` becomes `limit_ms`, which takes the variable name and a fallback in seconds. The range from 0.1 to 86400 stays, and so does the wording of the complaint. A bad MORVANE_ZMODEM_SILENCE still prints that 60 is used. A `Limits` struct reads both values in declaration order, which matters because the fallback for `stall_ms` depends on `silence_ms`. The relay holds it, so `poll_timeout` and the check see the same numbers.

The position of the check in the loop creates one awkward case. It runs after `take_from_line` but before `push`, so a sender's late bytes are counted in time while rz's late readiness is not. If `poll` reports room in rz's pipe in the very pass where the limit runs out, stopping would throw away a recovery that has just happened. I therefore skip the check when `all[2].revents` is set, because `push` writes in that same pass and moves the clock.

`poll_timeout` has to use the same allowance as the check. If it kept the silence limit while rz was being waited for, the deadline would already be past, the timeout would be clamped to 0, and the loop would spin until rz's own limit came. With `allowed_ms` shared by both functions, the wake-up time and the verdict cannot drift apart. The 60000 ms ceiling on a single poll remains, so a 300-second wait is simply several polls.

For the outcome I use `kIncomplete`, status 4, rather than a new number. The top comment already gives 4 to a session that brings no file or a short one, which is close to what a stuck receiver leaves behind. A caller that knows the present statuses then needs nothing new. A caller that saw 5 for a stuck rz will now see 4, and that difference is the purpose of the change. The top comment has to describe the second limit as well.

There are limits to what the buffer can tell. Bytes that already sit in the pipe to rz are not counted, so a quiet sender behind an rz that has only a little unread input is still judged by the silence limit, as it is today. If rz has closed its input, `to_rz_fd` is -1 and the predicate is false, so the silence limit applies there too. Handing over the "OO" also counts as movement, which merely restarts the sender's allowance at that point.

Tests should pin down three sessions. With MORVANE_ZMODEM_SILENCE=1, a stand-in rz that sleeps for three seconds while more than the pipe and buffer can hold is sent, and then reads on, must not be cancelled; the present lines end it with status 5. With MORVANE_ZMODEM_STALL=1, a longer silence limit and an rz that never reads the same amount, the status must be 4 and the message must say that rz has taken nothing for 1.0 seconds. With nothing sent at all, the silence message and status 5 must remain.

@@ -14,7 +14,12 @@
 // - a session that brings no file, or a file shorter than announced, ends
 //   with status 4; a sender silent for MORVANE_ZMODEM_SILENCE seconds
 //   (default 60) is cancelled with status 5; SIGTERM or SIGHUP ends rz at
-//   once, tells the sender, and dsz leaves with 128 + the signal.
+//   once, tells the sender, and dsz leaves with 128 + the signal;
+// - the sender's silence counts only while dsz holds nothing for rz. As
+//   long as it holds bytes rz does not take (its disk is slow, say), rz is
+//   the one waited for: when it takes none for MORVANE_ZMODEM_STALL seconds
+//   (default 300, or the silence allowed when that is longer), the session
+//   is cancelled with status 4.
 // rz still runs restricted (-R and ZMODEM_RESTRICTED), and -E keeps an
 // existing file, as a second wall.
 //
@@ -202,20 +207,29 @@
     }
 }
 
-// The sender's silence that ends a session, in milliseconds: the setting
-// MORVANE_ZMODEM_SILENCE in seconds (a fraction allowed), else 60.
-std::int64_t silence_limit_ms() {
-    const char* text = std::getenv("MORVANE_ZMODEM_SILENCE");
-    if (!text || !*text) return static_cast<std::int64_t>(kDefaultSilence * 1000);
+// The time limit the setting `name` gives in seconds (a fraction allowed),
+// in milliseconds; `fallback` seconds when it is not set or unusable.
+std::int64_t limit_ms(const char* name, double fallback) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return static_cast<std::int64_t>(fallback * 1000);
     char* end = nullptr;
     double seconds = std::strtod(text, &end);
     if (end == text || *end != '\0' || !std::isfinite(seconds) || seconds < 0.1 || seconds > 86400) {
-        std::fprintf(stderr, "dsz: MORVANE_ZMODEM_SILENCE=\"%s\" is not a number of seconds from 0.1 to 86400; "
-                             "%g is used\n", dsz::shown(text).c_str(), kDefaultSilence);
-        seconds = kDefaultSilence;
+        std::fprintf(stderr, "dsz: %s=\"%s\" is not a number of seconds from 0.1 to 86400; "
+                             "%g is used\n", name, dsz::shown(text).c_str(), fallback);
+        seconds = fallback;
     }
     return static_cast<std::int64_t>(seconds * 1000);
 }
+
+// How long each side may keep the session waiting, in milliseconds. The
+// default for rz is never shorter than what the sender is allowed.
+struct Limits {
+    static constexpr double kDefaultStall = 300;  // seconds
+    std::int64_t silence_ms = limit_ms("MORVANE_ZMODEM_SILENCE", kDefaultSilence);
+    std::int64_t stall_ms =
+        limit_ms("MORVANE_ZMODEM_STALL", std::max(kDefaultStall, static_cast<double>(silence_ms) / 1000));
+};
 
 // The two pipes rz talks through: it reads `rz_in`'s read end and writes
 // `rz_out`'s write end; dsz keeps the other ends, non-blocking.
@@ -258,17 +272,18 @@
 }
 
 // Why a session was stopped before rz ended it.
-enum class Stop { kNone, kOfferRefused, kSenderSilent, kSignal };
+enum class Stop { kNone, kOfferRefused, kSenderSilent, kRzStuck, kSignal };
 
 // Where the relay stands: the buffers each way, the ends still open, the
 // watches over the session, and whether it has been stopped.
 struct Relay {
     Relay(int to_rz_end, int from_rz_end, const dsz::FileRules& file_rules, dsz::Delivery& files)
-        : to_rz_fd(to_rz_end), from_rz_fd(from_rz_end), heard_ms(now_ms()), rules(file_rules), delivery(files) {}
+        : to_rz_fd(to_rz_end), from_rz_fd(from_rz_end), moved_ms(now_ms()), rules(file_rules), delivery(files) {}
     dsz::RelayBuffer to_rz{kBufferSize}, to_line{kBufferSize};
     int to_rz_fd, from_rz_fd;
     bool line_open = true;  // the line still gives bytes
-    std::int64_t heard_ms;  // when the sender last sent a byte
+    std::int64_t moved_ms;  // when the sender last sent, or rz last took, a byte
+    const Limits limits{};  // how long nothing may move
     dsz::SessionWatch watch;
     dsz::OfferScanner scanner;
     std::vector<dsz::Offer> found;
@@ -306,7 +321,7 @@
     auto got = r.to_rz.read_from(STDIN_FILENO);
     if (got.ended) r.line_open = false;
     if (got.bytes.empty()) return;
-    r.heard_ms = now_ms();
+    r.moved_ms = now_ms();
     r.watch.from_sender(got.bytes);
     r.found.clear();
     r.scanner.scan(got.bytes, r.found);
@@ -326,7 +341,12 @@
 // line is gone and all it gave has reached rz, rz is shown the end of
 // its input (unless the "OO" is still to be handed over).
 void push(Relay& r, Fd& to_rz) {
-    if (r.to_rz_fd >= 0 && !r.to_rz.write_to(r.to_rz_fd)) r.to_rz_fd = -1;
+    if (r.to_rz_fd >= 0) {
+        // What rz takes shows that it is not stuck.
+        const std::size_t held = r.to_rz.view().size();
+        if (!r.to_rz.write_to(r.to_rz_fd)) r.to_rz_fd = -1;
+        if (r.to_rz.view().size() < held) r.moved_ms = now_ms();
+    }
     r.to_line.write_to(STDOUT_FILENO);
     if (!r.line_open && r.to_rz_fd >= 0 && r.to_rz.empty() && r.watch.deadline() == dsz::SessionWatch::kNever) {
         to_rz.reset();
@@ -334,10 +354,37 @@
     }
 }
 
-// The poll time-out: to the "OO" hand-over or the end of the sender's
-// allowed silence, whichever comes first.
-int poll_timeout(const Relay& r, std::int64_t silence_ms, bool have_pidfd) {
-    std::int64_t deadline = std::min(r.watch.deadline(), r.heard_ms + silence_ms);
+// True while rz is the one waited for: its input is open and dsz holds
+// bytes it has not taken. Otherwise the sender is waited for.
+bool rz_to_move(const Relay& r) {
+    return r.to_rz_fd >= 0 && !r.to_rz.empty();
+}
+
+// How long the side now waited for may let nothing move (ms).
+std::int64_t allowed_ms(const Relay& r) {
+    return rz_to_move(r) ? r.limits.stall_ms : r.limits.silence_ms;
+}
+
+// Stops the session when nothing has moved for as long as is allowed,
+// and says which side it was waiting for.
+void judge_stillness(Relay& r) {
+    const std::int64_t allowed = allowed_ms(r);
+    if (now_ms() - r.moved_ms < allowed) return;
+    const double seconds = static_cast<double>(allowed) / 1000;
+    if (rz_to_move(r)) {
+        std::fprintf(stderr, "\r\ndsz: rz has taken nothing for %.1f seconds; the transfer is cancelled\r\n", seconds);
+        r.stop = Stop::kRzStuck;
+    } else {
+        std::fprintf(stderr, "\r\ndsz: the sender has been silent for %.1f seconds; the transfer is cancelled\r\n",
+                     seconds);
+        r.stop = Stop::kSenderSilent;
+    }
+}
+
+// The poll time-out: to the "OO" hand-over or the end of what the side
+// waited for is allowed, whichever comes first.
+int poll_timeout(const Relay& r, bool have_pidfd) {
+    std::int64_t deadline = std::min(r.watch.deadline(), r.moved_ms + allowed_ms(r));
     if (!have_pidfd) deadline = std::min(deadline, now_ms() + 1000);
     return static_cast<int>(std::clamp<std::int64_t>(deadline - now_ms(), 0, 60000));
 }
@@ -366,7 +413,6 @@
 // ended and nothing more reaches it). Returns rz's status.
 int run_relay(Relay& r, RzPipes& pipes, pid_t pid, int wake_fd) {
     Fd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
-    const std::int64_t silence_ms = silence_limit_ms();
     bool rz_done = false;
     int status = 0;
     while (!rz_done) {
@@ -379,15 +425,13 @@
             {wake_fd, POLLIN, 0},
             {pidfd.get(), POLLIN, 0},
         };
-        int ready = ::poll(all, pidfd.get() < 0 ? 5 : 6, poll_timeout(r, silence_ms, pidfd.get() >= 0));
+        int ready = ::poll(all, pidfd.get() < 0 ? 5 : 6, poll_timeout(r, pidfd.get() >= 0));
         if (ready < 0 && errno != EINTR) break;
         if (g_signal) r.stop = Stop::kSignal;
         if (r.stop == Stop::kNone && all[0].revents) take_from_line(r);
-        if (r.stop == Stop::kNone && now_ms() - r.heard_ms >= silence_ms) {
-            std::fprintf(stderr, "\r\ndsz: the sender has been silent for %.1f seconds; the transfer is cancelled\r\n",
-                         static_cast<double>(silence_ms) / 1000);
-            r.stop = Stop::kSenderSilent;
-        }
+        // When rz's pipe has room again, push() below moves bytes in this
+        // very pass: rz is not judged just as it recovers.
+        if (r.stop == Stop::kNone && !all[2].revents) judge_stillness(r);
         if (r.stop != Stop::kNone) {
             // What is held for rz (the refused offer's end among it) and
             // what rz said last stay here.
@@ -497,6 +541,11 @@
         cancel_sender(0);
         status = kSilent;
         break;
+    case Stop::kRzStuck:
+        // The sender is alive, and may have much waiting on the line.
+        cancel_sender(6000);
+        status = kIncomplete;
+        break;
     case Stop::kSignal:
         std::fprintf(stderr, "\r\ndsz: ended by signal %d; the transfer is cancelled\r\n", static_cast<int>(g_signal));
         cancel_sender(0);
